The tests reach blocksMatchingCitation and capturedBlocksForCitation only through the functions that answer yes or no, so a refusal does not say which blocks were selected. Please check directly which blocks each one returns: order, repeated and stale copies, title citations across source versions, and citations that name another place, course, source, version or evidence. A selection mistake should then show up as itself.

The evidence_binding.h and source_context_freshness.h headers each declare a function that picks candidate blocks for a citation, blocksMatchingCitation and capturedBlocksForCitation. The tests judge that choice only from the final answer. The title check for "Homework" just above the first place, for example, expects bindEvidenceCitations to return nothing. An empty result looks the same whether no block was selected or too many were, so a selection that drops a duplicate or reorders blocks is hard to locate from such a failure.

I want to call the two selectors directly and compare the lists they return. More refusal cases through bindEvidenceCitations or isSourceContextFresh would have the same weakness, because both reduce a list to one answer. Comparing whole JsonList values also pins order and content, which a size check alone would miss. I keep one test per selector, because their rules differ: one takes a context and compares the quote, while the other takes a course id and compares identifiers.

For blocksMatchingCitation I use three blocks: a p2 block of version v2, a p1 block of version v1, and the p2 block again. A citation of p2 quoting "Homework" should return both p2 copies, the same quote at p1 should return the single p1 block, and at p3 it should return an empty list. At present a p2 citation over such a list would only show up as a refusal from the binding function; the new check states that two candidates are the reason. A title citation quoting "Syllabus" ignores the location and looks at the name, so it should return all three blocks in their given order, although they span v1 and v2. Rejecting mixed versions is the binding function's job, and the expected list makes that division clear.

For capturedBlocksForCitation, the contract lists the course, source, version, evidence and location, and says nothing about the fresh flag or the quote. I therefore pair the fixture's block with a copy whose fresh is false and whose excerpt is "Late work is not accepted.", and expect both back. This matters because a selector that silently dropped stale copies would probably hide an ambiguity from the freshness check. Course "c2" should give an empty list. So should a citation in which any one of source_id, version, evidence_id or location_id reads "other". A loop over those four keys starts from a fresh copy of the citation each time, so only one property is wrong, and the key is printed if a check fails.

I leave one thing out of the first test on purpose: whether blocksMatchingCitation itself drops stale blocks. Its header speaks of blocks a citation can bind to, which probably implies that it does, but the binding function could also apply that rule. Nothing outside the tests has to change, since both functions are already declared in the included headers.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(bindEvidenceCitations({citation("metadata:title", "Homework")}, kContext, blocks));
 }
 
+TEST(BlocksMatchingCitation, EveryCandidateInBlockOrder)
+{
+    const Json first = block("p1", "Homework 1 is due Friday.");
+    Json second = block("p2", "Homework 2 is due Monday.");
+    second["source_version"] = "v2";
+    const JsonList blocks{second, first, second};
+    // Both copies come back: refusing an ambiguous citation is left to bindEvidenceCitations.
+    EXPECT_EQ(blocksMatchingCitation(blocks, kContext, citation("p2", "Homework"), false), (JsonList{second, second}));
+    EXPECT_EQ(blocksMatchingCitation(blocks, kContext, citation("p1", "Homework"), false), (JsonList{first}));
+    EXPECT_TRUE(blocksMatchingCitation(blocks, kContext, citation("p3", "Homework"), false).empty());
+    // A title citation looks at the name wherever the block stands, and v1 beside v2 is no reason
+    // to leave a block out here.
+    EXPECT_EQ(blocksMatchingCitation(blocks, kContext, citation("metadata:title", "Syllabus"), true), blocks);
+}
+
 TEST(HasMatchingEvidenceCitation, EvidenceKeyAndContainedText)
 {
     const JsonList records{Json{{"evidence_id", "e1"}, {"source_version", "v1"}, {"excerpt", "Due Friday 5pm"}}};
@@ -160,6 +175,24 @@
 };
 
 } // namespace
+
+TEST(CapturedBlocksForCitation, SameCourseSourceVersionEvidenceAndLocation)
+{
+    const FreshnessFixture base;
+    // Neither the flag nor the quote counts here, so a stale copy with other text is returned too.
+    Json stale = base.block;
+    stale["fresh"] = false;
+    stale["excerpt"] = "Late work is not accepted.";
+    const JsonList blocks{base.block, stale};
+    EXPECT_EQ(capturedBlocksForCitation(blocks, QStringLiteral("c1"), base.citation), blocks);
+    EXPECT_TRUE(capturedBlocksForCitation(blocks, QStringLiteral("c2"), base.citation).empty());
+    // Each of the four members is enough on its own to name another block.
+    for (const char* key : {"source_id", "version", "evidence_id", "location_id"}) {
+        Json other = base.citation;
+        other[key] = "other";
+        EXPECT_TRUE(capturedBlocksForCitation(blocks, QStringLiteral("c1"), other).empty()) << key;
+    }
+}
 
 TEST(IsSourceContextFresh, CurrentReadWithinTheThreshold)
 {
